Reading back a very large setup file in key order takes more memory the larger the file is, because every sorted run gets its own read buffer of about 1 MiB at the same time. Please put a fixed ceiling on how many runs are read side by side, so that this memory stops growing with the number of runs. Rows must still arrive in the same order, with equal keys in file order, and the run count must stay as it is. Above the ceiling, extra temporary disk space beside the setup file is acceptable, as is an I/O error before the first row.

The point of sorting the setup file externally is that its size should not decide how much memory the program needs. The hand-out stage does not keep to that. `forEachInKeyOrder` builds one `RunReader` for every entry in `m_runs` and keeps all of them alive until the last row is stored. The number of readers therefore follows the number of runs, and the number of runs follows the size of the file.

Each reader is not small. `kRunBuffer` is 1,048,576 bytes, and it is the least that `RunReader` asks for in one read. The constructor of a reader also fetches its first row, so the buffers are filled before the merge hands out anything. With 320 runs of at least that size, about 320 MiB of buffers is live before the first call to `store`. The setup file is normally taken in pieces of 32 MiB, so 320 runs is roughly a 10 GiB file.

The cheapest remedy would be to divide a fixed budget among the readers and give each one a smaller buffer. I decide against it. The buffers would shrink as the runs multiply, so the merge would turn into many small reads scattered over many files exactly when there is most data to read. It would also need a lower limit for the buffer size, and beyond that limit the memory would grow again.

The usual answer for an external merge is a limited merge width with intermediate runs. I set the width to 64, in `kMergeWidth`. When there are 64 runs or fewer, everything is merged directly, with no additional file and no additional pass. At about 1 MiB per reader, the read buffers of one merge come to about 64 MiB, and an intermediate merge also has the buffer of its `RunWriter`. A row longer than `kRunBuffer` still needs a larger buffer, because a row has to be held whole.

I could shrink `m_runs` itself while the file is being read, but then `runCount()` would report something else than it does today, and that number is public. I prefer to do the extra merging inside `forEachInKeyOrder`, on a local list of inputs. `m_runs` stays untouched, so a second call starts from the same runs as the first. The price is that a second call on a large file repeats the intermediate merges.

The local list needs two kinds of entry. The original runs belong to `SetupRuns` and must survive the call, while an intermediate run should disappear as soon as it has been merged further or the call ends. `MergeInput` expresses this with a plain pointer to the file and an optional owning `unique_ptr`. When an entry is overwritten or erased, an owned `QTemporaryFile` is destroyed and its file is removed with it. This also holds when an exception leaves the function.

Rewriting every row once more would be wasteful when only a few runs are over the limit. Merging a group of n runs lowers the count by n - 1, so a group never has to be larger than the excess plus one, and never larger than 64. With 65 runs, the present code opens 65 readers. The new code merges the first 2 runs into one and then reads 64 inputs, so the other 63 runs are read only once.

The 320 runs from before show the repeated case. `narrowInputs` merges four groups of 64, which brings the count from 320 to 257, 194, 131 and then 68. A last group of 5 brings it to 64. That makes 261 runs which are written a second time and 59 which go straight into the final merge. At no point are more than 64 readers alive, where the present code has 320.

The position `at` moves on by one after each group, so the next group begins behind the run that has just been written. Without that step, the first intermediate run would be merged again and again, and its rows would be copied each time. When too few inputs remain behind `at` to form the group, it returns to 0. The group is at most 64 and the list is longer than 64 at that moment, so a group always fits there, and since it holds at least 2 runs the loop always makes progress.

Order is the part that must not move. Ties between equal sort keys are settled by `index()`, with the lower index first, so the inputs have to remain in file order. Groups are therefore always neighbours, and the merged run takes the place of its first member. Take 100 runs with the key "b" in runs 36 and 37. The group is runs 0 to 36 and becomes input 0, and run 37 becomes input 1, so the row from run 36 still comes out first, as it does now.

An intermediate run must also keep the sort keys, because the next merge compares them. The merge loop moves into `mergeRows`, which passes the keyword, the sort key and the count to its sink, and the final merge simply drops the sort key before it calls `store`. `RunWriter::add` compares addresses to see whether a row has a separate sort key. A reader returns the keyword's own view when the two are shared, so such a row should again store its key once. The row format of the run files does not change.

Writing a run now happens for two reasons: for a piece of the setup file and for a merged group. Both need to create the temporary file, pass the rows through a `RunWriter` and flush the tail, and forgetting the flush would lose rows. I put those steps in `writeRun`, and `addPiece` uses it too. The merged runs take their name template from `fileTemplate()` of the first run, so they are created in the setup file's folder without that path having to be stored.

Callers can notice two things once there are more than 64 runs. The folder needs room for the intermediate runs on top of the existing ones, and `forEachInKeyOrder` can now fail while writing them. That failure is the same `kDeviceIOError` through `ioError`, and it arrives before `store` has seen any row. The seeding code already calls into a function that can throw on a failed read, so it probably needs nothing new, but that should be checked. The original temporary files also stay open as they do today, since this work is about buffers and not file handles.

A test can reach all of this with a small file by passing a small `pieceBytes`, so that `runCount()` exceeds 64. It should compare the keywords and counts with those from the same file read in one piece. Equal keys with different counts should lie on both sides of a group boundary, and some keywords should have a sort key that differs from the keyword. The test should also call `forEachInKeyOrder` twice, expect the same rows and an unchanged `runCount()`, and include a case with exactly 64 runs and one with 65.

@@ -2,14 +2,17 @@
  * Sorts a SetupKWs.txt too large to hold at once by an external merge. The constructor reads the
  * file a piece at a time and cuts each piece after its last line end. SetupLines sorts each
  * piece's rows, and RunWriter writes them to a temporary run file beside the setup file. A file
- * read in one piece makes no run files and keeps its SetupLines in memory. forEachInKeyOrder opens
- * a RunReader on every run and merges them through a priority queue of their current rows, so only
- * one buffered row window per run is held while rows are handed out.
+ * read in one piece makes no run files and keeps its SetupLines in memory. forEachInKeyOrder merges
+ * the runs through a priority queue of their current rows, with one RunReader and its buffered row
+ * window per run. At most kMergeWidth runs are read side by side: when there are more, neighbouring
+ * runs are first merged into longer temporary runs, which last no longer than the call.
  */
 #include "app/shell/SetupRuns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <queue>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -24,6 +27,10 @@
 // RunWriter flushes its buffer once it reaches this size, and it is the least RunReader asks for
 // in one read: 1,048,576 bytes.
 constexpr qsizetype kRunBuffer = 1 << 20;
+
+// The most runs read side by side in one merge. Each of them has a RunReader that buffers about
+// kRunBuffer bytes (more only for a longer row), so one merge buffers about 64 MiB.
+constexpr size_t kMergeWidth = 64;
 
 // Wraps the device's error text in a kDeviceIOError ZError. It is used for failed reads, writes
 // and seeks of the setup file and the runs, and for a run that cannot be opened.
@@ -42,6 +49,9 @@
     quint32 sortKeyLength;
     qint32 count;
 };
+
+// Takes one row of a sorted sequence; the bytes of both views last until it returns.
+using RowSink = std::function<void(QByteArrayView keyword, QByteArrayView sortKey, int count)>;
 
 // Writes a run's rows through a buffer.
 class RunWriter {
@@ -163,7 +173,7 @@
     }
 
     QFileDevice& m_file;
-    int m_index;
+    int m_index; // the run's place, in file order, among the runs of its merge
     std::vector<char> m_buffer;
     qsizetype m_at = 0;
     qsizetype m_rowBytes = 0;
@@ -172,6 +182,99 @@
     int m_count = 0;
     bool m_atEnd = false;
 };
+
+// Creates a temporary run from the name template and writes to it every row that eachRow hands to
+// its sink. The run is returned open, and its file lasts as long as the returned object.
+std::unique_ptr<QTemporaryFile> writeRun(const QString& fileTemplate,
+                                         const std::function<void(const RowSink&)>& eachRow)
+{
+    auto run = std::make_unique<QTemporaryFile>(fileTemplate);
+    if (!run->open())
+        throw ioError(*run);
+    RunWriter writer(*run);
+    eachRow([&](QByteArrayView keyword, QByteArrayView sortKey, int count) {
+        writer.add(keyword, sortKey, count);
+    });
+    // RunWriter does not flush on destruction, so the buffered tail must be written before the run
+    // is handed on.
+    writer.flush();
+    return run;
+}
+
+// A run that waits to be merged. A run of SetupRuns is only pointed to, so that it is still there
+// for the next call. A run written by an earlier merge is owned as well, and its file is removed
+// together with this input.
+struct MergeInput {
+    QFileDevice* file = nullptr;
+    std::unique_ptr<QTemporaryFile> owned;
+};
+
+using MergeInputs = std::vector<MergeInput>;
+
+// Merges the runs from first up to last, which lie in file order, and hands every row to sink in
+// key order.
+void mergeRows(MergeInputs::const_iterator first, MergeInputs::const_iterator last,
+               const RowSink& sink)
+{
+    // The readers are held through unique_ptr so the raw pointers in the queue stay valid however
+    // the vector is moved.
+    std::vector<std::unique_ptr<RunReader>> readers;
+    for (auto input = first; input != last; ++input)
+        readers.push_back(
+            std::make_unique<RunReader>(*input->file, static_cast<int>(readers.size())));
+    // The lowest sort key first; of equal keys the one from the earlier run, as in the file.
+    const auto later = [](const RunReader* a, const RunReader* b) {
+        // The sort keys are compared as raw bytes, matching SetupLines' rule that the byte order
+        // of the sort keys is the key order.
+        const int c = std::string_view(a->sortKey().data(), a->sortKey().size())
+                          .compare(std::string_view(b->sortKey().data(), b->sortKey().size()));
+        // std::priority_queue keeps its greatest element on top, so a "later" comparator puts the
+        // earliest row first. For two rows with key "b" from runs 0 and 1, the one from run 0 is
+        // on top.
+        return c != 0 ? c > 0 : a->index() > b->index();
+    };
+    std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(later)> heads(later);
+    for (const auto& reader : readers) {
+        if (!reader->atEnd())
+            heads.push(reader.get());
+    }
+    while (!heads.empty()) {
+        RunReader* head = heads.top();
+        heads.pop();
+        // sink is called before next, because next can move the buffer that the views point into.
+        sink(head->keyword(), head->sortKey(), head->count());
+        head->next();
+        // A reader goes back into the queue with its next row and is dropped at its run's end, so
+        // the loop ends once every run is used up.
+        if (!head->atEnd())
+            heads.push(head);
+    }
+}
+
+// Merges groups of neighbouring runs into longer ones until at most kMergeWidth inputs are left.
+// A merged run takes the place of its group, so the inputs stay in file order.
+void narrowInputs(MergeInputs& inputs, const QString& fileTemplate)
+{
+    size_t at = 0;
+    while (inputs.size() > kMergeWidth) {
+        // A group of n runs lowers the count by n - 1, so no more runs are rewritten than the
+        // excess calls for. For example, 65 inputs need a group of 2, and 100 a group of 37.
+        const size_t group = std::min(inputs.size() - kMergeWidth + 1, kMergeWidth);
+        // The groups move on through the file, so a merged run is merged again only when too few
+        // inputs are left behind it.
+        if (inputs.size() - at < group)
+            at = 0;
+        const auto first = inputs.begin() + qsizetype(at);
+        const auto last = first + qsizetype(group);
+        auto run = writeRun(fileTemplate,
+                            [&](const RowSink& add) { mergeRows(first, last, add); });
+        // Replacing and erasing the group's inputs also removes the files of those it owned.
+        first->file = run.get();
+        first->owned = std::move(run);
+        inputs.erase(first + 1, last);
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -241,18 +344,11 @@
 {
     const SetupLines lines(piece);
     m_skipped += lines.skipped();
-    auto run = std::make_unique<QTemporaryFile>(QFileInfo(setupFile).absolutePath() +
-                                                QStringLiteral("/SetupKWs-XXXXXX.run"));
-    if (!run->open())
-        throw ioError(*run);
-    RunWriter writer(*run);
-    lines.forEachSortedRow([&](QByteArrayView keyword, QByteArrayView sortKey, int count) {
-        writer.add(keyword, sortKey, count);
-    });
-    // RunWriter does not flush on destruction, so the buffered tail must be written before the run
-    // is kept.
-    writer.flush();
-    m_runs.push_back(std::move(run));
+    // forEachInKeyOrder takes this template from the first run for the runs it merges.
+    const QString fileTemplate =
+        QFileInfo(setupFile).absolutePath() + QStringLiteral("/SetupKWs-XXXXXX.run");
+    m_runs.push_back(
+        writeRun(fileTemplate, [&](const RowSink& add) { lines.forEachSortedRow(add); }));
 }
 
 void SetupRuns::forEachInKeyOrder(
@@ -262,37 +358,14 @@
         m_single->forEachInKeyOrder(store);
         return;
     }
-    // The readers are held through unique_ptr so the raw pointers in the queue stay valid while
-    // the vector grows.
-    std::vector<std::unique_ptr<RunReader>> readers;
-    for (size_t i = 0; i < m_runs.size(); ++i)
-        readers.push_back(std::make_unique<RunReader>(*m_runs[i], static_cast<int>(i)));
-    // The lowest sort key first; of equal keys the one from the earlier run, as in the file.
-    const auto later = [](const RunReader* a, const RunReader* b) {
-        // The sort keys are compared as raw bytes, matching SetupLines' rule that the byte order
-        // of the sort keys is the key order.
-        const int c = std::string_view(a->sortKey().data(), a->sortKey().size())
-                          .compare(std::string_view(b->sortKey().data(), b->sortKey().size()));
-        // std::priority_queue keeps its greatest element on top, so a "later" comparator puts the
-        // earliest row first. For two rows with key "b" from runs 0 and 1, the one from run 0 is
-        // on top.
-        return c != 0 ? c > 0 : a->index() > b->index();
-    };
-    std::priority_queue<RunReader*, std::vector<RunReader*>, decltype(later)> heads(later);
-    for (const auto& reader : readers) {
-        if (!reader->atEnd())
-            heads.push(reader.get());
-    }
-    while (!heads.empty()) {
-        RunReader* head = heads.top();
-        heads.pop();
-        // store is called before next, because next can move the buffer that the keyword points
-        // into.
-        store(head->keyword(), head->count());
-        head->next();
-        // A reader goes back into the queue with its next row and is dropped at its run's end, so
-        // the loop ends once every run is used up.
-        if (!head->atEnd())
-            heads.push(head);
-    }
-}
+    // The list is local and m_runs stays as it is, so every call starts from the same runs.
+    MergeInputs inputs;
+    inputs.reserve(m_runs.size());
+    for (const auto& run : m_runs)
+        inputs.push_back({run.get(), nullptr});
+    // Without m_single there is at least one run. Any longer runs are written before the first row
+    // is stored, so a full disk fails here and not halfway through the rows.
+    narrowInputs(inputs, m_runs.front()->fileTemplate());
+    mergeRows(inputs.cbegin(), inputs.cend(),
+              [&](QByteArrayView keyword, QByteArrayView, int count) { store(keyword, count); });
+}
